When a room's film offer arrives again for the film a member is already watching in the embedded player, playback is requested anew and the film starts over. A repeated offer should leave the running film alone. The holder also re-offers when another member asks, so viewers lose their place through no action of their own.

After storing an offer, OnVideoTransFile always sets playRequest_ to kPlayRequestWaiting and clears ready_ and playFailed_. It does not check whether the offer names the film that is already on screen. Once ready_ is true again, StartPlayPass finds a waiting request and sends WM_PLAY_FILE a second time. The handler of that message probably stops the player and loads the file from its start, so the viewer is thrown back to the beginning. Repeats are ordinary traffic, because the token holder answers each member's request for the film offer, and the other members can receive those answers too.

I skip the re-arming only when the player is really busy with this film. The transfer host must still return the same job for offer.fileId, playRequest_ must be kPlayRequestAsked, the player's source must be the job's local path, and its state must be neither kStopped nor kFailed. Comparing file ids alone would be too coarse. After a download has been deleted, the same id leads to a new job, and that job needs a fresh start. Returning early for a repeat would be wrong too, because the offer still has to be stored and the code after this point should go on handling the job as it does now.

Take film 12 playing in state 3 with playRequest_ at kPlayRequestAsked and ready_ true, when offer 12 arrives again. At present the request becomes kPlayRequestWaiting and ready_ becomes false, so a later StartPlayPass asks for playback once more. With the check, both values stay as they are and StartPlayPass sends nothing. If offer 15 arrives instead, the host does not return the old job for it, so playback is armed exactly as today.

A stopped or failed player still gets a new request from a repeated offer, which keeps a way to start the film again. The same holds when there are no transfer lists, since the check then yields false. The comment in StartPlayPass says that OnVideoTransFile sets the request back to waiting, so it has to mention the exception. A test should repeat an offer during playback and expect PlayRequest() to stay kPlayRequestAsked and Ready() to stay true, then repeat it after Stop and expect kPlayRequestWaiting.

@@ -382,11 +382,21 @@
     }
     // 3.
     room_->TakeFilmOffer(offer);
-    // Arms playback for the new film: StartPlayPass asks for it once ready_ becomes true, which is
-    // cleared next so that the old film's state does not count.
-    playRequest_ = kPlayRequestWaiting;
-    ready_ = false;
-    playFailed_ = false;
+    // The offer of the same film can arrive again, for instance when the holder answers another
+    // member. A film the player is busy with then goes on instead of starting over. The job must
+    // still be the listed one: after a deletion the film is downloaded and started anew.
+    const int state = player_->GetPlayState();
+    const bool watching = old && lists && lists->Host().FindJob(offer.fileId) == old &&
+                          playRequest_ == kPlayRequestAsked &&
+                          player_->Source() == old->LocalPath() &&
+                          state != MediaPlayer::kStopped && state != MediaPlayer::kFailed;
+    if (!watching) {
+        // Arms playback for the new film: StartPlayPass asks for it once ready_ becomes true,
+        // which is cleared next so that the old film's state does not count.
+        playRequest_ = kPlayRequestWaiting;
+        ready_ = false;
+        playFailed_ = false;
+    }
     if (!lists) return;
     // 4. the job of the offer id, or a new ordered download
     std::shared_ptr<CTransFile> job = lists->Host().FindJob(offer.fileId);
@@ -440,7 +450,7 @@
     if (ready_ && playRequest_ == kPlayRequestWaiting) {
         SendMsg(Handle(), WM_PLAY_FILE);
         // Moves the request on, so one offer starts playback once and not every 500 ms.
-        // OnVideoTransFile sets it back to waiting.
+        // OnVideoTransFile sets it back to waiting, unless the offer repeats the running film.
         playRequest_ = kPlayRequestAsked;
     }
     return 500;
